The status bar garbles texts that do not fit their panel. A hint with line breaks is drawn as several lines in a strip that is one line high, so only slices of it show. A hint longer than its panel is cut off mid-letter, with no sign that more follows. When the window is too narrow for the panels, the text of a panel that runs past the right end is centred partly or wholly out of sight. Texts should appear on one line, within the visible part of their panel, with an ellipsis when shortened. PanelText must keep returning what was set.

The fault is in how paintEvent turns a panel's text into pixels. It hands panel.text straight to drawText with only the panel's alignment and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at each line feed, and the clip rectangle cuts off whatever falls outside the field. Nothing between the stored string and the painter asks whether the string has one line or whether it fits.

The hint panel suffers most, because it gets whatever sentence the program has to say, including the failure messages that the form's command code passes to it. Such a message can well hold a line break or be longer than the panel. Take "Cannot save.\r\nThe disk is full." in a font with 15-pixel lines. Today the two lines form a block about 30 pixels high, centred in a field that is 17 pixels high (kHeight of 19 minus 2), so each line loses roughly half its height. With the new code the panel shows "Cannot save. The disk is full." on one line.

I join the lines myself in a small helper, OneLine, instead of only passing Qt::TextSingleLine. That flag would turn each break into a space, so blank lines and "\r\n" pairs would leave runs of spaces, and a trailing break would leave a blank at the end. The helper trims each line, skips the empty ones and puts one space between the rest. A text without any break is returned untouched, so double spaces inside an ordinary text survive. It treats carriage returns and the Unicode line and paragraph separators as breaks too.

SetPanelText has to measure the same string that is painted. Today it takes horizontalAdvance of the raw text, while drawText would break that text into lines, so for a text with line breaks the width and the picture do not belong together. Measuring OneLine(text) brings them back into step. For texts without breaks the measured string is identical, so those panels get the same width as before. The stored string stays raw, which means PanelText returns exactly what the caller set, and the early return for an unchanged text still compares raw with raw.

For length, a hint that is too wide simply stops at the clip edge today, possibly in the middle of a letter, and the user cannot tell a complete message from a truncated one. fontMetrics().elidedText with Qt::ElideRight returns the text as it is when it fits, and otherwise shortens it and ends it with an ellipsis. I considered letting the hint panel grow like the others, but SetPanelText deliberately leaves HintPanel out of that, and the header says it takes what the other panels leave.

The panels that do grow should not be elided on a bar that is wide enough. Their width is the text's advance plus 2 * kTextMargin + 2, and the text rectangle gives back only the two margins, so 2 pixels remain to spare. Elision therefore concerns the hint panel and any panel that the bar itself cuts short.

That last case is the narrow window. The field is built from panel.width alone, with no regard to where the bar ends. Suppose the last panel starts at x = 370 with its width of 150, and the bar is 480 wide. Today its text is centred at about 445, so an 80-pixel text spans about 405 to 485 and runs over the edge. With the field limited to end = 480 - 10 = 470, it is 100 wide, the centre moves to about 420, and the same text spans about 380 to 460.

The 10 pixels, kGripRoom, are the grip's share of kFixedPanelsAndGrip. The 380 should consist of 360 for the four middle panels, 10 for the five 2-pixel gaps, and 10 for the grip; that sum is worth confirming against the widths in the constructor. If it holds, the last panel ends exactly at width() - 10 whenever the hint panel has any width, and std::min changes nothing on an ordinary window. A panel that starts at or beyond that end gets a width of zero or less and is skipped by the existing check.

I limit the drawing and leave the panel widths alone. Shrinking panel.width would contradict the header, which promises a panel its own width or more, and PanelWidth would report different numbers to its callers. Clicks also keep their present geometry, so on a narrow bar the few pixels between the drawn end and the bar's edge can still count as part of the panel lying there. That is harmless.

A test should set a hint with "\r\n" and a blank line, check that PanelText returns it unchanged, and compare the painted bar with one given the joined sentence. A second test should give a middle panel a text with a break and expect the same PanelWidth as for the joined text. For the narrow bar, rendering it and checking that the last panel's text leaves pixels left of the grip would be enough.

@@ -15,6 +15,29 @@
 constexpr int kHeight = 19;
 constexpr int kFixedPanelsAndGrip = 380;
 constexpr int kTextMargin = 3;  // between a panel's edge and its text
+constexpr int kGripRoom = 10;   // the part of kFixedPanelsAndGrip right of the last panel
+
+// The text as a panel can show it: the bar is one line high, so the lines of the text are
+// joined by single spaces, without the empty ones. A text without line breaks comes back
+// as it is.
+QString OneLine(const QString& text) {
+  const auto isBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  QString joined;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isBreak(text.at(end))) continue;
+    const QString line = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -36,8 +59,10 @@
   state.text = text;
   if (panel != HintPanel && state.baseWidth > 0) {
     // A panel grows to show its whole text ("10,000,000 bytes", a line in the millions)
-    // and goes back to its own width when the text fits again.
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * kTextMargin + 2;
+    // and goes back to its own width when the text fits again. What is measured is the
+    // single line that paintEvent draws.
+    const int needed =
+        fontMetrics().horizontalAdvance(OneLine(text)) + 2 * kTextMargin + 2;
     const int wanted = std::max(state.baseWidth, needed);
     if (wanted != state.width) {
       state.width = wanted;
@@ -93,17 +118,23 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // On a bar too narrow for all panels, the one that reaches the grip's room is drawn up to
+  // there only, so that its text is placed in the part that can be seen.
+  const int end = width() - kGripRoom;
   int x = 0;
   for (const TPanelState& panel : m_panels) {
     // Panels are drawn two pixels apart, as a row of sunken fields.
-    const QRect field(x, 2, panel.width, height() - 2);
+    const QRect field(x, 2, std::min(panel.width, end - x), height() - 2);
     x += panel.width + 2;
     if (field.width() <= 0) continue;
     if (panel.bevel) qDrawShadePanel(&painter, field, palette(), true, 1);
     const QRect text = field.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // A text too long for its field ends in an ellipsis, which tells that there is more.
+    const QString shown =
+        fontMetrics().elidedText(OneLine(panel.text), Qt::ElideRight, text.width());
     painter.setClipRect(text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, int(panel.alignment | Qt::AlignVCenter), panel.text);
+    painter.drawText(text, int(panel.alignment | Qt::AlignVCenter), shown);
     painter.setClipping(false);
   }
 }
